The shop check for object kinds says that escape and healing can be bought, but only the short teleport is actually looked for. If the shops stopped selling healing, the word of recall, an item of the start kit or one of the starting weapons, that check would not complain, and a beginner who lost or used up such a thing could not replace it in town. The check should cover all of these and say what is missing when it fails. The existing checks that the start kit and the starting weapons exist must stay as strict as they are.

The comment in the shop test reads "Escape and healing can be bought", but the code below it keeps a single flag, `phase_door`. That flag becomes true when some pair in `stocked` has a kind whose `activation` is `EFFECT_TELE_10`, and the one expectation after the loop tests it. Nothing in that block looks at healing, so half of what the comment promises is unchecked. The word of recall is just as basic for a new character, and this block does not look for it either.

There is a related gap around what the game hands out at the start. The kinds test has rows labelled "start kit" for 39:1, 77:0, 35:1, 70:9 and 75:31, and a local array of seventeen starting weapons in the order of the creation list. Both are used only to check that the kinds exist. Whether the town sells them is a separate question, and the block that works with `stocked` never asks it. A torch burns out and a scroll is read once, so being able to buy replacements is part of what beginners need.

For the effects I turn the single flag into a small table that pairs each effect with the words for the failure message: `EFFECT_TELE_10`, `EFFECT_HEAL_CURE_1` and `EFFECT_WORD_RECALL`. The loop body stays the same search over `stocked`, run once per row of the table. The teleport keeps its present message, "no shop sells the short teleport". Searching by effect rather than by pair is right here, because the need is met by any item that does the job, whatever its subclass. The healing row asks for exactly `EFFECT_HEAL_CURE_1`, the weak grade a beginner can probably afford, so a shop that sold only a stronger grade would not satisfy it.

The kit and the weapons are different, because there the exact kind matters, so I look their pairs up in `stocked` directly. Copying the two lists into the shop test would be the quick way, but then someone could change the creation list in one test and forget the other. I would rather move both lists next to `pair_key` as constants and let both tests read them. With five and seventeen fixed pairs, a `constexpr` array of `pair_key` is enough, and no new include is needed.

Moving the kit out of the `required` table must not weaken anything. The loop over that table asserts that a pair is found and expects exactly one kind for it, so the kit gets its own loop with the same two checks and the role text "start kit". The weapons are only checked for existence today, through `kind_of`, and I leave that as it is. The pair 39:1 is also inside the "light sources" range 0 to 11, so it is checked twice, as it already is now.

Take potion 75:31 as an example, and suppose it is dropped both from its shop and from the matching row in the test. Today `phase_door` is still true as long as the short teleport is sold, and the block passes. With the new checks, the start kit loop reports "no shop sells 75:31 of the start kit". If no other stocked kind has `EFFECT_HEAL_CURE_1`, "no shop sells healing" appears as well. In the same way, losing 21:10 passes this block today and gives "no shop sells the starting weapon 21:10" afterwards.

The new expectations have to hold for the shipped data. `stocked` probably collects the pairs of every shop row in the test, so all twenty-two pairs must occur in those rows, and that has to be checked pair by pair. The weapons are probably split between the weapon shop and the temple, which is why I test against the combined set and not against one building. The recall and healing effects probably belong to 70:9 and 75:31, both of which are in the kit.

I use `EXPECT_TRUE` for all the shop checks, so one run lists everything that is missing instead of stopping at the first item. The old comment also covers the check that every book is read by some class, which follows directly. That half of the sentence becomes its own comment above the book loop, so each comment describes only the code beneath it.

@@ -33,6 +33,13 @@
 void ignore_flush() {}
 
 using pair_key = std::pair<int, int>;  // (tval, sval)
+
+// What a new character may be given: the start kit, and the starting weapons
+// in the order of the creation list.
+constexpr pair_key start_kit[] = {{39, 1}, {77, 0}, {35, 1}, {70, 9}, {75, 31}};
+constexpr pair_key start_weapons[] = {{23, 0}, {23, 1}, {23, 10}, {21, 0}, {21, 11}, {21, 10},
+                                      {22, 0}, {22, 1}, {22, 10}, {23, 11}, {23, 20}, {23, 21},
+                                      {21, 1}, {21, 21}, {21, 20}, {22, 11}, {22, 20}};
 
 class ObjectKinds : public ::testing::Test {
 protected:
@@ -153,8 +160,6 @@
         {45, 0, 0, "special ring"}, {45, 17, 21, "special rings"},
         {45, 23, 28, "special rings"}, {45, 31, 33, "special rings"}, {45, 41, 41, "plain ring"},
         {21, 50, 50, "victory weapon"}, {32, 50, 50, "victory crown"},
-        {39, 1, 1, "start kit"}, {77, 0, 0, "start kit"}, {35, 1, 1, "start kit"},
-        {70, 9, 9, "start kit"}, {75, 31, 31, "start kit"},
     };
     for (const range& r : required)
         for (int s = r.lo; s <= r.hi; ++s) {
@@ -162,11 +167,12 @@
             ASSERT_NE(it, kinds_by_pair.end()) << r.role << " " << r.tval << ":" << s;
             EXPECT_EQ(it->second.size(), 1u) << r.tval << ":" << s;
         }
-    // The starting weapons, in the order of the creation list.
-    const pair_key weapons[] = {{23, 0}, {23, 1}, {23, 10}, {21, 0}, {21, 11}, {21, 10},
-                                {22, 0}, {22, 1}, {22, 10}, {23, 11}, {23, 20}, {23, 21},
-                                {21, 1}, {21, 21}, {21, 20}, {22, 11}, {22, 20}};
-    for (const pair_key& w : weapons)
+    for (const pair_key& p : start_kit) {
+        auto it = kinds_by_pair.find(p);
+        ASSERT_NE(it, kinds_by_pair.end()) << "start kit " << p.first << ":" << p.second;
+        EXPECT_EQ(it->second.size(), 1u) << p.first << ":" << p.second;
+    }
+    for (const pair_key& w : start_weapons)
         EXPECT_NE(kind_of(w.first, w.second), nullptr) << w.first << ":" << w.second;
 }
 
@@ -387,13 +393,24 @@
         }
         for (int t : classes) EXPECT_TRUE(said.count(t)) << "the help never mentions class " << t;
     }
-    // Escape and healing can be bought, and every book is read by some class.
-    bool phase_door = false;
-    for (const pair_key& p : stocked) {
-        const kind_entry* k = kind_of(p.first, p.second);
-        if (k && k->activation == EFFECT_TELE_10) phase_door = true;
-    }
-    EXPECT_TRUE(phase_door) << "no shop sells the short teleport";
+    // Escape, healing and the word of recall can be bought.
+    const std::pair<int, const char*> needed[] = {{EFFECT_TELE_10, "the short teleport"},
+                                                  {EFFECT_HEAL_CURE_1, "healing"},
+                                                  {EFFECT_WORD_RECALL, "the word of recall"}};
+    for (const auto& [effect, what] : needed) {
+        bool sold = false;
+        for (const pair_key& p : stocked) {
+            const kind_entry* k = kind_of(p.first, p.second);
+            if (k && k->activation == effect) sold = true;
+        }
+        EXPECT_TRUE(sold) << "no shop sells " << what;
+    }
+    // What a new character is given can be bought again once used up or lost.
+    for (const pair_key& p : start_kit)
+        EXPECT_TRUE(stocked.count(p)) << "no shop sells " << p.first << ":" << p.second << " of the start kit";
+    for (const pair_key& w : start_weapons)
+        EXPECT_TRUE(stocked.count(w)) << "no shop sells the starting weapon " << w.first << ":" << w.second;
+    // Every book is read by some class.
     for (const auto& [pair, ids] : kinds_by_pair) {
         if (pair.first != 90) continue;
         bool read = false;
